The tests for the server's command line and the trace file's name leave some boundaries unchecked. A number just below the 32-bit limit, a digit after one that lands exactly on it, leading zeros and a "0x" prefix are not tried. Each line under test also ends where its buffer ends, so reading too far would go unnoticed. The trace name is checked against a single UTC time whose month, day, hour, minute and second all have one digit. Please cover these cases, keeping today's checks and the program's behaviour as they are, so that a slip at these boundaries fails a test.

The last rows of the command line table test saturation of the trace level with the decimal-looking texts 123456789 and 1234567890. The first is accepted with 0xFFFFFFFF and the second is refused. Both values are far beyond the 32-bit range by their ninth digit, so these two rows say nothing about a value that lands exactly on the limit or one below it. A reader that simply counted nine digits and refused a tenth would satisfy them.

The header states the rule in terms of the value: the handle and the level are read in base 16 and saturate at 0xFFFFFFFF, and the digit that reaches the limit is the last one read. ReadNrWord64 in SeqPtr behaves the same way, returning its maximum as soon as the next value is at or above it. The parser probably uses that function with base 16, and the documented rule leads to the same results in any case. The useful inputs are therefore the ones where the value and the digit count disagree.

Take the handle texts fffffffe0 and ffffffff0, both nine digits long. In the first, eight digits give 0xFFFFFFFE, which is still below the limit, so the ninth digit is read and saturates the number; the line is accepted and the sign-extended handle is -1. In the second, the eighth digit already reaches 0xFFFFFFFF, so the final 0 is left over and the line is refused. I want both in the table, together with fffffffe, which gives -2, and 00000001a4, which has ten digits and still means 0x1A4. For the level, ffffffff0 is refused as well, while fffffffe stays exactly that value.

Sign extension belongs to the handle, because the header says that its 32 bits are sign-extended, whereas the level is a plain uint32_t. A handle of 7fffffff must stay positive, and a level of 80000000 must remain 0x80000000. An explicit 0 should also be pinned for both numbers. For the level it gives the same result as the existing row that ends in "=", and 0 is the documented value for no trace file.

The row with 1g shows that a letter above f ends the number and that the leftover makes the line invalid. The same reasoning covers 0x1a4: the 0 is read, the x is not a base 16 digit, and the rest is not an option. It also covers a UTF-16 unit such as U+0131, whose low byte is 0x31, the code of the digit 1. If a unit were ever narrowed to a byte before the comparison, the text would silently read as 11 in base 16, so a refusal here guards the wide text handling.

The parser takes a SeqPtr, which is a pointer and a length without a terminator. The table passes each whole string, and a std::u16string has a zero behind its last unit, so code that ran to the terminator would still get the right answer. To expose that, I want one longer text parsed through views of several lengths. With "TssSubsys 1a4f -strellDebug=ff7", a view of 13 units must give the handle 0x1A4 although an f follows in memory, and 14 units must give 0x1A4F. A view of 30 units must give the level 0xFF, and the full 31 units 0xFF7. This needs its own test, since the table has no place for a length that differs from the text's.

The trace name test uses one stamp, 7 March 2026 at 04:05:09 and 42 milliseconds. It proves the zero padding well, but each field from month to second has a single significant digit, so a tens digit that was lost or fixed at zero would go unnoticed. The last millisecond of 2026 must give 20261231-235959-999, and the first moment of 2027 must give 20270101-000000-000, where the time fields are zero and must still keep their full width.

I considered a second loop over stamps that composes the expected text from parts, but then the test would format the name itself and could share a mistake with the program. Putting the time into each row keeps every expected path a literal. The existing rows keep their paths and their stamp, and the call takes the row's time instead of the shared one. One more row has a dot only in the folder, C:\a.b\Kro, because the cut at the first dot applies to the file name alone.

I leave out inputs whose outcome the header does not settle, such as two blanks before the handle or an executable path without a folder. Pinning those would turn a guess into a requirement. Nothing outside the tests has to change, and the expectations follow from the documented rules and from the rows that already stand.

@@ -30,6 +30,7 @@
       {u"TssSubsys 1a4-strellDebug=ff", false, 0, 0},
       {u"TssSubsys 1a4 -strellDebug", true, 0x1A4, 0},
       {u"TssSubsys 1a4 -strellDebug=", true, 0x1A4, 0},
+      {u"TssSubsys 1a4 -strellDebug=0", true, 0x1A4, 0},
       {u"TssSubsys 1a4 -strellDebugX=1", false, 0, 0},
       {u"TssSubsys 1a4 -strellDebug=zz", false, 0, 0},
       {u"TssSubsys 1a4 /strellDebug=1", false, 0, 0},
@@ -46,6 +47,22 @@
       {u"TssSubsys 10 -strellDebug=1234567890", false, 0, 0},
       // Digits above f end the number, and the rest is not an option.
       {u"TssSubsys 1g", false, 0, 0},
+      // There is no base prefix, and a unit counts with its whole value, not
+      // with its low byte (that of U+0131 is 0x31, the digit 1).
+      {u"TssSubsys 0x1a4", false, 0, 0},
+      {u"TssSubsys 1\u0131", false, 0, 0},
+      // Zero written out, and the largest handle without the sign bit.
+      {u"TssSubsys 0", true, 0, 0},
+      {u"TssSubsys 7fffffff", true, 0x7FFFFFFF, 0},
+      // The value reaches the limit, not the number of digits.
+      {u"TssSubsys 00000001a4", true, 0x1A4, 0},
+      {u"TssSubsys fffffffe", true, -2, 0},
+      {u"TssSubsys fffffffe0", true, -1, 0},
+      {u"TssSubsys ffffffff0", false, 0, 0},
+      // The level has the same limit, but no sign.
+      {u"TssSubsys 10 -strellDebug=80000000", true, 0x10, 0x80000000},
+      {u"TssSubsys 10 -strellDebug=fffffffe", true, 0x10, 0xFFFFFFFE},
+      {u"TssSubsys 10 -strellDebug=ffffffff0", false, 0, 0},
   };
   for (const LineCase& c : cases) {
     SubsystemCommandLine cl;
@@ -58,6 +75,28 @@
   }
 }
 
+TEST(SubsystemCommandLine, ReadsNothingBehindTheView) {
+  // The view is not terminated: what follows it in memory is not the line.
+  const std::u16string text = u"TssSubsys 1a4f -strellDebug=ff7";
+  const struct {
+    uint64_t length;
+    intptr_t handle;
+    uint32_t level;
+  } cases[] = {
+      {13, 0x1A4, 0},
+      {14, 0x1A4F, 0},
+      {30, 0x1A4F, 0xFF},
+      {31, 0x1A4F, 0xFF7},
+  };
+  for (const auto& c : cases) {
+    SubsystemCommandLine cl;
+    SCOPED_TRACE(c.length);
+    ASSERT_TRUE(ParseSubsystemCommandLine(SeqPtr<WCHAR>(text.data(), c.length), cl));
+    EXPECT_EQ(reinterpret_cast<intptr_t>(cl.controlPipe), c.handle);
+    EXPECT_EQ(cl.traceLevel, c.level);
+  }
+}
+
 TEST(SubsystemCommandLine, RefusalTextIsTheServersLine) {
   EXPECT_EQ(sizeof(kNotStartedByServerText) - 1, 61u);
   EXPECT_EQ(std::string(kNotStartedByServerText).substr(59), "\r\n");
@@ -65,18 +104,25 @@
 
 TEST(SubsystemCommandLine, TraceFileNameFollowsTheExecutableAndTheUtcTime) {
   const UtcStamp t{2026, 3, 7, 4, 5, 9, 42};
+  const UtcStamp yearEnd{2026, 12, 31, 23, 59, 59, 999};
+  const UtcStamp yearStart{2027, 1, 1, 0, 0, 0, 0};
   const struct {
     const char16_t* exe;
+    UtcStamp time;
     const char16_t* trace;
   } cases[] = {
-      {u"C:\\srv\\bin\\KroServer64.exe", u"C:\\srv\\bin\\KroServer64-20260307-040509-042.txt"},
-      {u"C:\\srv\\bin\\KroServer64", u"C:\\srv\\bin\\KroServer64-20260307-040509-042.txt"},
-      {u"C:\\a.b\\Kro.Server.exe", u"C:\\a.b\\Kro-20260307-040509-042.txt"},
-      {u"", u"\\-20260307-040509-042.txt"},
+      {u"C:\\srv\\bin\\KroServer64.exe", t, u"C:\\srv\\bin\\KroServer64-20260307-040509-042.txt"},
+      {u"C:\\srv\\bin\\KroServer64", t, u"C:\\srv\\bin\\KroServer64-20260307-040509-042.txt"},
+      {u"C:\\a.b\\Kro.Server.exe", t, u"C:\\a.b\\Kro-20260307-040509-042.txt"},
+      {u"C:\\a.b\\Kro", t, u"C:\\a.b\\Kro-20260307-040509-042.txt"},
+      {u"", t, u"\\-20260307-040509-042.txt"},
+      // Every field keeps its width, full or zero.
+      {u"C:\\srv\\Kro.exe", yearEnd, u"C:\\srv\\Kro-20261231-235959-999.txt"},
+      {u"C:\\srv\\Kro.exe", yearStart, u"C:\\srv\\Kro-20270101-000000-000.txt"},
   };
   for (const auto& c : cases) {
     const std::u16string exe(c.exe);
-    const ncwstring path = MakeTraceFilePath(SeqPtr<WCHAR>(exe.data(), exe.size()), t);
+    const ncwstring path = MakeTraceFilePath(SeqPtr<WCHAR>(exe.data(), exe.size()), c.time);
     EXPECT_EQ(std::u16string(path.c_str(), path.size()), std::u16string(c.trace));
   }
 }
